When libjpeg hits an error while `WriteJpeg` is encoding, the whole program ends on the spot. The caller gets no exception, and the message on standard error does not say which picture failed. `WritePng` does throw, but its text gives only the path, while libpng's explanation goes separately to standard error.

An error that either library raises during encoding should reach the caller as a `std::runtime_error` naming the path and the library's own reason, and should no longer be printed by the library as well. Pictures that encode today must give the same bytes as before.

`WriteJpeg` sets `jpeg.err` to the result of `jpeg_std_error(&errors)` and goes straight on to `jpeg_create_compress`. The standard manager's `error_exit` prints its message and calls `exit`. Any fatal libjpeg error therefore ends the process from inside the library, and the function never gets the chance to throw. That does not fit its own first check, which throws a `std::runtime_error` containing the path.

`WritePng` is better, because its `setjmp` branch destroys the structs and throws. The reason is still lost to the caller, though: libpng's default handler prints the message to standard error and jumps, and the exception says only that libpng failed on the path. Both functions are called with a folder and a name joined into one path while a set of pictures is written, so an error needs to carry both the path and the cause.

A concrete input is a `Pixels` with width 0, height 0 and 3 channels, written to `out/a.jpg`. It passes the channel check, and `jpeg_start_compress` then rejects the empty image. Under the present lines the program exits there, and the printed text does not mention `out/a.jpg`. Under the new lines the caller receives a `std::runtime_error` that starts with `libjpeg failed on "out/a.jpg": ` and ends with libjpeg's text. The same pixels sent to `out/a.png` give `libpng failed on "out/a.png"` today, and will give that text followed by a colon and libpng's message.

The obvious shortcut for JPEG is to throw from `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, which is only safe if the library happens to be built with unwind tables. A jump is the mechanism libjpeg expects from an application, and `WritePng` already handles libpng errors with `setjmp`, so both writers end up with the same shape. Checking the dimensions beforehand would not be enough either, since a failed write to the stream or a failed allocation inside libjpeg also goes through `error_exit`.

Jumping in C++ has two traps. The first is that a non-volatile local variable changed between `setjmp` and the jump has an indeterminate value afterwards. The compress struct changes in almost every libjpeg call, and the clean-up has to read it. I therefore put it in a `JpegEncoder` allocated with `std::make_unique`, where that rule does not apply, and keep only a reference named `jpeg` in the function. The assignments to `jpeg` further down stay as they are.

The second trap is that a jump must not skip a destructor that unwinding would have run. The `row` vector is created after `jpeg_start_compress`, so a later error would jump over its lifetime, which is undefined behaviour and would probably leak its buffer. I move the vector into `JpegEncoder` and bind a reference to it at the same spot. Its size is still the width times 3, so a picture 240 wide keeps a row of 720 bytes.

The reason text needs a home that survives the jump too. `MemoryFile` is already on the heap and belongs to both writers, so I give it a `reason` array. Its length is `JMSG_LENGTH_MAX`, because `format_message` takes no size and that constant is the buffer length libjpeg asks for. The libpng handler copies with `snprintf` and `sizeof`, so an unusually long message is cut instead of overrunning the array. I prefer a plain array to a `std::string`, since an assignment that runs out of memory inside a handler would throw through the C library after all.

The position of the JPEG `setjmp` matters. `jpeg_create_compress` can itself raise an error, for instance when the header and the library disagree on the version, so the jump target has to be ready before that call. `client_data` must be set by then as well, because the handler finds the encoder through it; libjpeg preserves both `err` and `client_data` when it clears the struct. If creation fails early, the destructor's `jpeg_destroy_compress` sees a null `mem` in the zeroed struct and does nothing harmful.

For PNG I install the handler with `png_set_error_fn` once both structs exist, instead of passing it to the create call. The branch for a libpng that cannot start then keeps its behaviour and its text. Passing `nullptr` for the warning function leaves libpng's default in place, so warnings still go to standard error. The handler ends in `png_longjmp`, because libpng falls back to its printing handler if a custom one returns.

Clean-up changes only for JPEG. `JpegEncoder` destroys the compress struct in its destructor, which covers the throw, and `encoder.reset()` takes the place of the explicit destroy call on the success path. That keeps libjpeg's memory released before `CloseChecked`, and it means the encoder's pointer to the file never outlives the file. On the error path the encoder is declared after `file`, so it is destroyed first, and `MemoryFile` then closes its stream and frees the buffer. `CloseChecked` is not reached in that case, so nothing is written to the path.

Successful output should not change, because every encoding setting stays and the scanlines are fed in the same order. Libjpeg's non-fatal messages also keep their present route, since I replace only `error_exit` in the standard manager.

A test should call `WriteJpeg` with the empty 3-channel picture and expect a `std::runtime_error` whose text contains the path and something after the final colon; today that test would take the test program down with it. The same check on `WritePng` should look for a non-empty reason after the path. It is also worth writing a valid small picture after a failed one and comparing its bytes with those from a fresh run, to show that an error leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,10 @@
   std::FILE* stream = nullptr;
   char* bytes = nullptr;
   size_t size = 0;
+  // What the encoding library said when it gave up, for the exception. It is kept here because a
+  // local variable changed between setjmp and the jump back has no defined value afterwards.
+  // libjpeg asks for a buffer of JMSG_LENGTH_MAX.
+  char reason[JMSG_LENGTH_MAX] = {};
   ~MemoryFile() {
     if (stream != nullptr) std::fclose(stream);
     std::free(bytes);
@@ -38,6 +43,35 @@
   file->stream = ::open_memstream(&file->bytes, &file->size);
   if (file->stream == nullptr) throw std::runtime_error("cannot encode \"" + path + "\"");
   return file;
+}
+
+// Stands in for libpng's own error handler, which prints the message instead of keeping it. It has
+// to jump: if it returned, libpng would go on to its own handler.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* file = static_cast<MemoryFile*>(png_get_error_ptr(png));
+  std::snprintf(file->reason, sizeof file->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// What libjpeg works on for one picture. It lives on the heap, so its fields keep their values
+// across the jump back from an error.
+struct JpegEncoder {
+  jpeg_compress_struct jpeg{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed;
+  // Takes the reason of an error; not owned.
+  MemoryFile* file = nullptr;
+  std::vector<uint8_t> row;
+  // Does nothing when jpeg_create_compress has not succeeded, as jpeg.mem is still null then.
+  ~JpegEncoder() { jpeg_destroy_compress(&jpeg); }
+};
+
+// Stands in for libjpeg's own error handler, which prints the message and ends the program.
+// libjpeg cannot go on after an error, so this one may not return either.
+void KeepJpegError(j_common_ptr jpeg) {
+  auto* encoder = static_cast<JpegEncoder*>(jpeg->client_data);
+  jpeg->err->format_message(jpeg, encoder->file->reason);
+  std::longjmp(encoder->failed, 1);
 }
 
 // Takes the file over, so its buffer is freed on return and on a throw alike. Closing comes before
@@ -65,11 +99,13 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng cannot start for \"" + path + "\"");
   }
+  // Warnings stay with libpng's own handler.
+  png_set_error_fn(png, file.get(), KeepPngError, nullptr);
   // libpng reports an error by jumping back here with a non-zero result, so the calls that write
   // follow this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on \"" + path + "\"");
+    throw std::runtime_error("libpng failed on \"" + path + "\": " + file->reason);
   }
   png_init_io(png, file->stream);
   const int colourType = pixels.channels == 1   ? PNG_COLOR_TYPE_GRAY
@@ -94,9 +130,17 @@
 void WriteJpeg(const std::string& path, const Pixels& pixels, int quality) {
   if (pixels.channels != 3) throw std::runtime_error("JPEG pictures are RGB: \"" + path + "\"");
   FilePtr file = OpenForWriting(path);
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);
+  auto encoder = std::make_unique<JpegEncoder>();
+  encoder->file = file.get();
+  jpeg_compress_struct& jpeg = encoder->jpeg;
+  jpeg.err = jpeg_std_error(&encoder->errors);
+  jpeg.err->error_exit = KeepJpegError;
+  jpeg.client_data = encoder.get();
+  // An error in a libjpeg call jumps back here with a non-zero result. Creating the compressor can
+  // fail too, so it follows this point.
+  if (setjmp(encoder->failed)) {
+    throw std::runtime_error("libjpeg failed on \"" + path + "\": " + file->reason);
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file->stream);
   jpeg.image_width = static_cast<JDIMENSION>(pixels.width);
@@ -116,7 +160,10 @@
     jpeg.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
+  // The encoder owns the row, because the jump back from an error would skip the destructor of a
+  // vector created here.
+  std::vector<uint8_t>& row = encoder->row;
+  row.resize(static_cast<size_t>(pixels.width) * 3);
   while (jpeg.next_scanline < jpeg.image_height) {
     const uint8_t* source = pixels.bytes.data() + jpeg.next_scanline * row.size();
     // libjpeg takes rows through a non-const pointer, so each one is copied out of the const
@@ -127,7 +174,8 @@
   }
   // Writes out what the encoder still holds, so it must come before the stream is closed.
   jpeg_finish_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
+  // Frees libjpeg's memory while the file that the encoder points to still exists.
+  encoder.reset();
   CloseChecked(std::move(file), path);
 }
 
